The survey of a TIFF's first directory gives up on a read that is interrupted by a signal or returns fewer bytes than asked, although the same file reads normally when libtiff asks for it. A sound image can then look unsurveyed, or look as if its rows per strip or Photometric were unusable. Make the survey's reads as persistent as the ones libtiff gets. If a rows-per-strip or Photometric value lies inside the file but still cannot be read, the directory must not be reported as surveyed. Values that run past the end of the file are treated as they are today.

There are two ways of reading the descriptor here, and they disagree about what a read result means. source_read, which serves libtiff, loops around pread: it continues on EINTR, goes on after a partial count, and stops only at the end of the file or on another error. survey_tiff_directory calls pread directly and compares the result once with the full size it wants. Anything else counts as failure there, even when a second call would have delivered the bytes.

POSIX allows both outcomes that the survey mishandles. pread may return -1 with errno set to EINTR, and it may return a positive count smaller than the request before the end of the file. On a local disk both are rare for such small reads. On a network or user-space filesystem they are more plausible, particularly in a process that takes signals. The loop in source_read already accepts this, so the survey is the odd one out.

The consequence depends on which read is hit. If it is the header, the entry count or the entry table, the function returns early, and surveyed keeps its default of false. libtiff may then open the same file without trouble, because its own reads are retried. The caller runs the survey and then opens the source for libtiff, so it probably has to judge a sound image by a survey that says nothing.

The fourth read is worse because it fails quietly. integer_value fetches a value that does not fit in its entry, and on any incomplete read it returns std::nullopt. Its comment defines that result as "libtiff refuses it". The function still ends with surveyed set to true, so an interrupted read is recorded as a fact about the file. The rows per strip keep their default, or photometric stays empty although the entry is listed.

Take the header as a first example: sizeof header is 16, and suppose the first pread returns -1 with EINTR. At present -1 is compared with 16, the two differ, and the survey ends. With a retrying read the call is repeated, the 16 bytes arrive, and the byte-order check runs as usual. A table of 120 bytes for which pread returns 80 behaves the same way: today 80 differs from 120 and the survey stops, whereas the loop asks for the remaining 40 bytes at an offset 80 further on.

The natural remedy is to take the loop out of source_read and let both sides use it. I want read_at to take a descriptor, a buffer, a size and an offset, and to return the byte count with exactly the results source_read gives now: the full size, a shorter count at the end of the file or when a later read fails, and -1 when the first read fails. On top of it, read_whole answers the only question the survey has, which is whether all the bytes arrived.

I considered calling source_read from the survey instead, since it already has the loop. It works from s->position, however, so the survey would have to move the position and put it back before libtiff starts. It also consults the refused list while reading_directory is set, which has nothing to do with reading at a known offset. Repeating the EINTR test at each of the four calls would be the other option, but it would leave partial counts unhandled unless every site grew its own loop.

source_read must keep its behaviour. Its position advances by the bytes delivered, also when an error follows a partial read, and stays put when the result is 0 or -1. Adding the returned count to s->position only when it is positive gives the same end state. The offset for each pread becomes the starting offset plus the bytes done so far, which is the value s->position has at that point in the present loop.

Retrying does not settle the quiet failure completely. A read can still fail with a real input error, or the file can shrink after its size was taken. In that case integer_value has no value to give, but it also has no evidence that the file declares a bad one. Ending with surveyed set to true would still present a failed read as a declaration. The header, count and table reads already leave surveyed false when they fail, so an unreadable value should have the same result.

The distinction that matters is between a value that cannot be read and a value that is not there. An entry may point past the end of the file, and then an incomplete read is the correct answer about the file: nothing comes back and the survey is still valid. I therefore compare the value's offset and width with source.size after a failed read. Only a value that lies wholly inside that size sets value_unread. The test subtracts the offset from the size after checking that the offset is not larger, so a huge offset cannot wrap around.

For example, take an eight-byte Photometric value with inline_bytes equal to 4, in a file of 1000 bytes. At offset 600 with an input error, the present code leaves photometric empty and surveyed true; the new code leaves photometric empty and surveyed false. At offset 996 only 4 bytes remain, so 8 is more than the file holds. Both versions then return nothing and set surveyed to true.

I prefer to record the failure in a local flag and finish the walk rather than return from the middle of it. The refused list is sorted just before surveyed is set, and source_read searches that list with std::binary_search, so it should be complete and sorted whatever happens to one value. The last statement then becomes surveyed = !value_unread, and the refusals stand in either case. A caller notices the difference only when a value inside the file really fails to read.

A few smaller cases need care. An empty table asks for zero bytes; read_at never enters its loop, returns 0, and read_whole compares 0 with 0, so this still succeeds. An offset too large for off_t makes pread fail with an error other than EINTR, so there is no endless retry. Such an offset is also past source.size, so it does not set the flag. The comment on integer_value needs to say that an empty result can now also come from a failed read.

Tests should pin the ordinary results first: a sound file with rows per strip and Photometric held outside their entries is surveyed with the right values, and a value cut by the end of the file still gives a surveyed directory without that value. Setting source.size larger than the real file, with a value placed in the gap, exercises the unread case without any fault injection and should leave surveyed false. Interrupted and partial reads need an interposed pread that returns EINTR once, or half the requested bytes, before behaving normally; the survey should then match an undisturbed one field by field.

@@ -12,6 +12,28 @@
 namespace kestrine {
 
 namespace {
+
+// Reads `size` bytes at the offset `at`, going on after a read that was
+// interrupted or came short. Returns the bytes read: fewer than `size` only
+// when the file ends or a later read fails, and -1 when nothing was read
+// because of an error.
+ssize_t read_at(int fd, void* buffer, std::size_t size, std::uint64_t at) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, size - done,
+                                    static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether all `size` bytes at the offset `at` could be read.
+bool read_whole(int fd, void* buffer, std::size_t size, std::uint64_t at) noexcept {
+    return read_at(fd, buffer, size, at) == static_cast<ssize_t>(size);
+}
 
 tmsize_t source_read(thandle_t handle, void* buffer, tmsize_t size) noexcept {
     auto* s = static_cast<TiffSource*>(handle);
@@ -21,18 +43,9 @@
                            std::pair{s->position, static_cast<std::uint64_t>(size)})) {
         return 0;
     }
-    tmsize_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(s->fd, static_cast<char*>(buffer) + done,
-                                    static_cast<std::size_t>(size - done),
-                                    static_cast<off_t>(s->position));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done > 0 ? done : -1;
-        if (got == 0) break;
-        done += got;
-        s->position += static_cast<std::uint64_t>(got);
-    }
-    return done;
+    const ssize_t got = read_at(s->fd, buffer, static_cast<std::size_t>(size), s->position);
+    if (got > 0) s->position += static_cast<std::uint64_t>(got);
+    return got;
 }
 
 tmsize_t source_write(thandle_t, void*, tmsize_t) noexcept { return -1; }
@@ -102,7 +115,10 @@
 
 void survey_tiff_directory(TiffSource& source) {
     std::uint8_t header[16];
-    if (::pread(source.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return;
+    // The reads of the survey go on after an interruption or a short count,
+    // as those made for libtiff do: a survey that gave up sooner would miss
+    // what libtiff then reads without trouble.
+    if (!read_whole(source.fd, header, sizeof header, 0)) return;
     const bool little = header[0] == 'I' && header[1] == 'I';
     if (!little && !(header[0] == 'M' && header[1] == 'M')) return;
     const auto number = [little](const std::uint8_t* p, unsigned bytes) {
@@ -121,8 +137,7 @@
     const std::uint64_t directory = big ? number(header + 8, 8) : number(header + 4, 4);
     std::uint8_t count_field[8];
     if (directory > source.size || source.size - directory < count_bytes ||
-        ::pread(source.fd, count_field, count_bytes, static_cast<off_t>(directory)) !=
-            static_cast<ssize_t>(count_bytes)) {
+        !read_whole(source.fd, count_field, count_bytes, directory)) {
         return;
     }
     // The count is checked against libtiff's limit and the bytes the file
@@ -132,8 +147,7 @@
         return;
     }
     std::vector<std::uint8_t> table(entries * entry_bytes);
-    if (::pread(source.fd, table.data(), table.size(), static_cast<off_t>(directory + count_bytes)) !=
-        static_cast<ssize_t>(table.size())) {
+    if (!read_whole(source.fd, table.data(), table.size(), directory + count_bytes)) {
         return;
     }
     // The value of an entry that is not held in the entry itself.
@@ -177,12 +191,18 @@
         source.refused.push_back(chosen != reads.reads + reads.count ? *chosen : reads.reads[0]);
     };
 
+    // Set when a value that lies inside the file could not be read: what
+    // the file declares there is then unknown, not absent or refused.
+    bool value_unread = false;
+
     // The value of an entry as libtiff reads a tag of one integer into a
     // field whose largest value is `largest`: from any integer type, held
     // in the entry or not. Nothing when libtiff refuses it (another count
-    // or type, a negative value, one past the field), which drops the tag
-    // or fails the open: a value read from some types only would let the
-    // type of an entry change what the file means.
+    // or type, a negative value, one past the field, one that runs past
+    // the end of the file), which drops the tag or fails the open: a value
+    // read from some types only would let the type of an entry change what
+    // the file means. Nothing as well when reading a value inside the file
+    // fails; that says nothing about the file, and sets `value_unread`.
     const unsigned value_offset = big ? 12 : 8;
     const auto integer_value = [&](const std::uint8_t* e, std::uint64_t largest) -> std::optional<std::uint64_t> {
         const std::uint64_t type = number(e + 2, 2);
@@ -196,7 +216,9 @@
         std::uint8_t stored[8];
         const std::uint8_t* value = e + value_offset;
         if (width > inline_bytes) {
-            if (::pread(source.fd, stored, width, static_cast<off_t>(value_at(e))) != static_cast<ssize_t>(width)) {
+            const std::uint64_t at = value_at(e);
+            if (!read_whole(source.fd, stored, width, at)) {
+                if (at <= source.size && width <= source.size - at) value_unread = true;
                 return std::nullopt;
             }
             value = stored;
@@ -250,7 +272,10 @@
         }
     }
     std::sort(source.refused.begin(), source.refused.end());
-    source.surveyed = true;
+    // A value lost to a failed read would pass for one the file does not
+    // rightly declare, so the directory does not count as surveyed then.
+    // The refusals above stand either way.
+    source.surveyed = !value_unread;
 }
 
 TIFF* open_tiff_source(TiffSource& source, TIFFOpenOptions* options) {
